When a shop is added by link and its missing area is looked up through the shop search, the total sold, logo and shop id on the same seller's row are ignored. Use them where the shop still lacks them, without extra requests, so that it is stored as completely as a name match.

AskShopArea runs a full shop search by name when a shop found through a link has no area, and it takes one value from the answer. It looks for a row with the same seller_id and a non-empty area, copies that area and returns. The same FoundShop row can also carry total_sold, logo and shop_id, but these are dropped. The shop then goes to StoreFoundShop with whatever the link calls gave. Those calls probably never give a total sold, so a shop added by link most likely shows an empty cell where a name match shows a figure.

The answer is already in memory, so I fill the shop's remaining empty fields from the matching row instead of asking anything new. I keep the condition that triggers the search: a shop that already has an area still returns at once. Searching whenever total_sold is empty would cover more shops, but it would add a request for links that need none today. The function now does more than its name says, so I rename it to FillFromSearch, and its one call in AddShopFromLine changes with it.

Suppose a link gives seller_id "2200", the name "茶铺" and no area, total sold or logo, and the search row for "2200" holds the area "杭州", total_sold "1234" and a logo address. Today the shop gets "杭州", while total_sold and logo stay empty. With the change it gets all three. If the row belongs to seller "3300" instead, nothing is copied in either case, because a shop of the same name elsewhere is another shop.

A value that the shop already has must win, so each field is written only while it is empty; a shop_id taken from the link itself is therefore kept. If the seller appears on several rows, the first non-empty value of each field counts, which gives the same area as today. A test should pin down the total sold of a shop added by link, a logo from the shop-info call that survives a different one in the search row, and a same-named shop of another seller that contributes nothing.

@@ -227,14 +227,19 @@
 
 // The shop-info call names no area (nor do the classic item details); the shop search by the
 // shop's name does, on the row of the same seller (a shop of the same name elsewhere is another
-// shop). Left empty when the search finds no such row.
-void AskShopArea(const MarketContext& context, FoundShop& shop) {
+// shop). That row's total sold, logo and shop id are taken too where the shop lacks them. What
+// the shop has already is kept; what no such row gives stays empty.
+void FillFromSearch(const MarketContext& context, FoundShop& shop) {
   if (!shop.area.empty() || shop.name.empty() || context.stop.stop_requested()) return;
+  auto fill = [](std::string& target, const std::string& value) {
+    if (target.empty()) target = value;
+  };
   for (const FoundShop& found : SearchShops(context, shop.name)) {
-    if (found.seller_id == shop.seller_id && !found.area.empty()) {
-      shop.area = found.area;
-      return;
-    }
+    if (found.seller_id != shop.seller_id) continue;
+    fill(shop.area, found.area);
+    fill(shop.total_sold, found.total_sold);
+    fill(shop.logo, found.logo);
+    fill(shop.shop_id, found.shop_id);
   }
 }
 
@@ -296,7 +301,7 @@
     WriteMarketLog(context, prefix + std::string(kNotAddedLog));
     return {AddLineResult::kAlreadyMonitored, shop.seller_id, shop.name};
   }
-  if (found) AskShopArea(context, shop);
+  if (found) FillFromSearch(context, shop);
   if (found && StoreFoundShop(context, shop))
     return {AddLineResult::kAdded, shop.seller_id, shop.name};
   if (context.stop.stop_requested()) return {};
